Saving a document through symbolic links goes wrong when the links do not lead to a file. If they loop, or the chain is longer than the save follows, the save reports success but overwrites one of the links with a regular file. The same happens when a link cannot be read. A link text longer than its reported size is cut short, so the document lands under the wrong name.

Such a save should return 0 and leave the links as they were. The same goes for a target whose state cannot be determined. Chains within the limit, including those ending at a file that does not exist yet, must keep working.

`LinkTarget` has one return type, a string, and so it cannot say that it found nothing. It returns `at` when `lstat` fails, when the name is not a link, when `readlink` fails and when the loop runs out of hops. Only the second of these, and the first when the error is `ENOENT`, are sure to give the name of the file to replace. In the other cases the returned name is simply where the walk stopped, and that can be a symbolic link.

`ReplaceFile` then calls `stat` on that name and treats every failure as "no document there yet". The rule that only a regular, writable file is replaced depends on `exists`, so a failed `stat` skips it. The function goes on to write beside the name and rename over it. `rename` does not follow a link in its destination, so the link itself is what gets replaced. This breaks the contract of `Document::Write`, which promises that a save through a link replaces the target and leaves the link in place.

Take `a.stn` linking to `b.stn`, and `b.stn` linking back to `a.stn`. Today a save to `a.stn` makes 40 hops and is back at `a.stn`. `stat` fails with `ELOOP`, `exists` is false, and in a writable folder the save turns `a.stn` into a regular file and returns 1. With the new code the walk looks at 41 names, finds a link each time and returns false, so `Write` returns 0 and both links survive.

The other example is a chain of 41 links, `l1` to `l41`, ending at `fig.stn`. Today the walk stops at `l41` without checking what it is. `stat` follows that last link and sees a regular file, so the save passes the check and then renames over `l41`. The figure ends up in place of the link, while `fig.stn` keeps its old content. The new code refuses this chain. That is a visible change for anyone saving through it, but the present success is misleading.

The limit itself must not shift. With exactly 40 links the present loop follows all of them and returns the final name, which works. To keep that, the new loop runs while `hop <= kMaxLinks`: the extra round only inspects the name that the 40th link led to. If it is a file or is missing, the walk succeeds; if it is yet another link, the walk fails.

The missing-file case needs care, because saving a new document is the ordinary use of a failing `lstat`. A plain new path and a link to a file not yet created both give `ENOENT`, and both must still succeed. Any other error says that the name could not be examined, not that it is free, so I return false for it. `ReplaceFile` gets the same distinction: if its own lookup fails with anything but `ENOENT`, it returns 0 before creating its temporary file.

The buffer for `readlink` is exactly as long as `st_size` claims. If a file system reports too small a size, or the link is changed between the two calls, `readlink` fills the buffer and silently drops the rest, and the save follows a shortened name. One additional byte makes this detectable: a result as long as the buffer may have been cut, so it counts as unreadable. I considered retrying with a larger buffer, but a refused save is safe for the user's files and the case is too rare to justify another loop.

I want the result as a `bool` with an output string, which is how `ReadWholeFile` and the encoding helpers in this code probably already report, judging by the `bytes` arguments. Returning an empty string for failure would be shorter, but an empty path is itself something a caller can pass. It would also leave every use of `LinkTarget` to remember a special value.

I also move the resolution to the start of `Document::Write`. A name that leads nowhere can then be refused before the figure is encoded and read back, which is the costly part of a save. The price is a longer gap between resolving the name and replacing it. For that reason `ReplaceFile` now uses `lstat`: if the resolved name has become a link in the meantime, it is not a regular file and falls under the existing refusal.

Tests should cover a link to itself and the two-link loop, expecting 0, links still in place and no stray file in the folder. A chain of 40 links should still save into its target and one of 41 should be refused with the target's content unchanged. A link to a missing file should still create that file and stay a link. `World::SaveFile` passes on the value of `Document::Write`, so callers already handle 0 and need no change.

@@ -74,24 +74,37 @@
     return true;
 }
 
-// How many symbolic links a save follows to the document they name.
+// How many symbolic links a save follows to the document they name; a
+// longer chain, or one that loops, names no document.
 constexpr int kMaxLinks = 40;
 
-// The file a save replaces: `path`, or what the chain of symbolic links
-// starting there names (relative links are taken from their own folder).
-std::string LinkTarget(const std::string& path) {
+// Finds the file a save replaces: `path`, or what the chain of symbolic
+// links starting there names (relative links are taken from their own
+// folder). That file may be missing: the save then creates it. False, with
+// `target` untouched, when the chain has more than kMaxLinks links or a
+// name on it cannot be examined.
+bool LinkTarget(const std::string& path, std::string& target) {
     std::string at = path;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // The last round follows nothing: it looks at what the last link named.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+        const bool found = ::lstat(at.c_str(), &st) == 0;
+        // Only ENOENT means a free name; after any other error it may be taken.
+        if (!found && errno != ENOENT) return false;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target.swap(at);
+            return true;
+        }
+        // One byte more than the link should need: a text that fills the
+        // buffer may have been cut short, and would name another file.
+        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(at.c_str(), &link[0], link.size());
-        if (n <= 0) return at;
+        if (n <= 0 || static_cast<std::size_t>(n) == link.size()) return false;
         link.resize(static_cast<std::size_t>(n));
         const std::size_t slash = at.rfind('/');
         at = (link[0] == '/' || slash == std::string::npos) ? link : at.substr(0, slash + 1) + link;
     }
-    return at;
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -110,10 +123,13 @@
 
 // Writes beside the document and renames over it only once everything is
 // on disk, so a failed save leaves the previous document as it was.
-int ReplaceFile(const char* path, const std::string& bytes) {
-    const std::string target = LinkTarget(path);
+// `target` is what LinkTarget found, so a link there now has taken its
+// place since and is refused like anything else but a regular file.
+int ReplaceFile(const std::string& target, const std::string& bytes) {
     struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    // A name that cannot be examined is not taken for a new document.
+    if (!exists && errno != ENOENT) return 0;
     // Only a regular file is replaced, and only one the user may write (a
     // file without any write permission counts as read-only for root too).
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -320,6 +336,9 @@
 
 int Document::Write(const char* path, World& world) {
     if (!path) return 0;
+    // Links that lead to no document are refused before the figure is encoded.
+    std::string target;
+    if (!LinkTarget(path, target)) return 0;
     std::string bytes;
     bool ok = false;
     // What the reader would refuse (a chain deeper than it takes, a position
@@ -329,7 +348,7 @@
              ReadAny(bytes, nullptr);
     });
     if (!ran || !ok) return 0;
-    return ReplaceFile(path, bytes);
+    return ReplaceFile(target, bytes);
 }
 
 int Document::Read(const char* path, World& world) {
